The volume slider and the song position bar give no figure of their own while they are dragged. The volume has to be judged from the handle's place on a slider at most 120 pixels wide, and finding a certain minute in a long title is guesswork.

While the user drags either handle, a small read-out should appear near it: the volume as a percentage, and the position as a time together with the title's length. Times of an hour or more should include the hours. Position changes that come from playback should not bring up the read-out.

Both sliders are created as bare `QSlider` objects. `slVolumeOut` gets a range of 0 to 100 and a width between 60 and 120 pixels, and `SBar_SongPos` gets a height of 11 pixels and a range of 0 to 0 until a title starts. Neither piece of code attaches anything that tells the user which value the handle stands on. At the minimum width of 60 pixels, one pixel covers more than one volume step, so the eye cannot read the value from the handle.

The natural place for the figure is a tool tip near the handle. A permanent label would cost width in the row of transport buttons, where the volume slider already gives up width so that buttons and captions keep theirs. It would also need a place beside a position bar that is only 11 pixels high. A tool tip takes no layout space, so the fixed heights and stretch factors stay as designed.

I connect to `sliderMoved` rather than `valueChanged`. `QAbstractSlider` emits `sliderMoved` only while the handle is held down, whereas `valueChanged` also fires when code sets a value. The position bar is presumably advanced by a timer during playback, so `valueChanged` would make a tip pop up over and over. `sliderMoved` is also emitted before `value()` is updated when tracking is on, so the text must come from the signal's argument and not from `value()`.

The two sliders differ only in how a position becomes text, so one helper takes the slider and a callable that returns the text. It places the tip with `QStyle::sliderPositionFromValue` over the slider's full width. The exact handle rectangle would need `initStyleOption`, which is protected in `QSlider`, and subclassing only to gain a few pixels of accuracy is not worth it. The tip therefore sits close to the handle, not exactly on its centre. Qt's tip label hides itself when the mouse button is released, so the helper needs no clean-up of its own.

For the volume, the range of 0 to 100 means that the position is already the percentage. Dragging to 37 shows no figure today and shows "37 %" afterwards. For the position bar, `setSongRange` takes its argument in seconds, so I treat the bar's units as seconds; that its body passes them to the range unscaled still has to be checked. With a title of 200 seconds, dragging to 65 gives "1:05 / 3:20", where today no tip appears.

Long files need hours. A position of 3725 seconds becomes "1:02:05", with minutes and seconds padded to two digits, while 59 minutes and 59 seconds stays "59:59". The length must be read from `maximum()` at the moment of the drag, because the range is still 0 to 0 when the main panel is built and changes with each title. While the range is 0 to 0 the handle has nowhere to go, so `sliderMoved` is not emitted and no "0:00 / 0:00" appears.

The read-outs consist of digits, colons, a slash and a percent sign, so they read the same in German and English and need no entry in the text table. I also leave the sliders' own `toolTip` property alone, since `QToolTip::showText` displays a text without storing it. Any hint that the language code may assign to these sliders therefore still works when the mouse rests on them. The window has an event filter that probably handles clicks on the sliders. If it swallows the press, the handle is never held down and the tip does not appear, so that is worth trying by hand.

A test can call `setSliderDown(true)` and then `setSliderPosition` on each named slider, and compare `QToolTip::text()` with "37 %" and with "1:05 / 3:20" for a range of 0 to 200. A position past 3600 should pin down the form with hours. Calling `setValue` with the handle released should leave the tip text empty, which protects the choice of signal.

@@ -21,6 +21,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +52,28 @@
     return b;
 }
 
+// A time in the title as m:ss, and as h:mm:ss from one hour on.
+QString timeText(int seconds) {
+    const QLatin1Char zero('0');
+    const int hours = seconds / 3600;
+    const QString ss = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(ss);
+    const QString mm = QStringLiteral("%1").arg(seconds / 60 % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(mm, ss);
+}
+
+// Shows text(position) in a tool tip near the handle of a horizontal slider while the user drags
+// it. sliderMoved comes only with the handle held down, so values set by the program show no tip;
+// Qt hides the tip when the mouse button is released.
+template <typename Text> void addDragTip(QSlider* s, Text text) {
+    QObject::connect(s, &QSlider::sliderMoved, s, [s, text](int position) {
+        const int x = QStyle::sliderPositionFromValue(s->minimum(), s->maximum(), position,
+                                                      s->width());
+        QToolTip::showText(s->mapToGlobal(QPoint(x, 0)), text(position), s);
+    });
+}
+
 } // namespace
 
 // Stacks the list, load progress bar, spectrum, controls, position bar and bottom bar with no
@@ -90,6 +113,10 @@
     SBar_SongPos->setFixedHeight(11);
     // A 0..0 range keeps the bar empty until setSongRange gives it the length of a started title.
     SBar_SongPos->setRange(0, 0);
+    // The bar counts seconds; its maximum is read at each move because it changes with the title.
+    addDragTip(SBar_SongPos, [bar = SBar_SongPos](int seconds) {
+        return QStringLiteral("%1 / %2").arg(timeText(seconds), timeText(bar->maximum()));
+    });
     v->addWidget(SBar_SongPos);
 
     auto* bottom = named(new QWidget(pnl_main), "pnl_Bottom");
@@ -158,6 +185,8 @@
     // Volume runs 0..100; the playback code passes this maximum to setVolume and the click handler
     // resets it to 100.
     slVolumeOut->setRange(0, 100);
+    // With that range the position is the percentage.
+    addDragTip(slVolumeOut, [](int volume) { return QStringLiteral("%1 %").arg(volume); });
     // The slider gives up width before any button or caption has to.
     slVolumeOut->setMinimumWidth(60);
     slVolumeOut->setMaximumWidth(120);
